When the account page switches between its signed-in and signed-out state, keyboard users can lose their place. The handover from the options button to "Sign in" is skipped if the session ends while a dialog is open over the page or the program is in the background. Signing in from a focused "Sign in" button hands the focus to nothing in particular, and so does the devices link when it disappears. An options menu that is open when the session ends also stays open with its stale entries. The focus should land on the button that now stands for the account state, and the menu should close.

AccountPage::sync() runs when the account's state changes, and it decides which controls the user can reach. With a session it shows m_menuButton and hides m_signIn, and without one it does the reverse. m_devices follows the e-mail. Hiding a control that has the keyboard focus is the delicate part, because the focus has to go somewhere. The present code considers this for one control only: it reads m_menuButton->hasFocus() before the switch and calls m_signIn->setFocus() afterwards if the session is gone.

The first cause of trouble is hasFocus() itself. In Qt it is true only if the widget is QApplication::focusWidget(), which belongs to the active window. While a modal dialog is open over the page, the focus widget is inside the dialog. While another program is in front, there is no focus widget at all. In both situations menuHadFocus is false, although the page's window still remembers the options button as the place the focus returns to.

Those situations are ordinary ones here. Account deletion is confirmed with a password in a dialog, and the service probably announces the change before that dialog has closed. The service also syncs every six hours by itself, so it can find the session ended while the user works in another program. In both cases m_menuButton is hidden while its window still remembers it. When the window becomes active again, Qt finds the remembered widget invisible and picks the next one in the tab order.

The second cause is that the handover exists in one direction only. When the user signs in, m_signIn is hidden and nothing directs the focus to m_menuButton. The order of the calls makes it worse: m_signIn->setVisible(!in) runs before m_menuButton->setVisible(in), so the options button is still hidden while Qt looks for a successor. m_devices has the same gap, since it disappears with the e-mail and its focus is not considered at all.

The question to ask is therefore which control the window holds the focus for, not which control has it at this moment. QWidget::focusWidget() on the top-level window answers that. In the active window it is the widget with the focus, and in an inactive window it is the widget that gets the focus on activation. I put the comparison into a small helper, holdsFocus(), so that its comment can explain why hasFocus() is not enough.

Asking the page for its own focusWidget() would be wrong. A widget keeps its last focused child even after the focus has moved elsewhere in the same window. If the user had gone on to a control outside the page, the page would still name its old button, and sync() would pull the focus back. The window's answer has no such leftover, so a user who is busy outside the page is left alone.

Another option is to repair the focus after each co_await in signIn(), signOut() and deleteAccount(). That covers only the changes the page starts itself and misses a session that the service ends. sync() is where the controls disappear, so the handover belongs there. Calling setFocus() from it is safe while a dialog is open, because in an inactive window setFocus() only changes which widget the window remembers and does not take the focus from the dialog.

The order matters as well. I show the button for the new state first, then move the focus to it if the other one holds it, and only then hide the other one. That way Qt never has to choose a successor itself, and the focus does not pass through an unrelated control on its way. The second helper, hideAndPassFocus(), keeps the last two steps together, and both the outgoing button and m_devices use it. m_devices hands over to whichever button is on show, because that button always remains.

Take a signed-in page with the focus on the options button, and let the session end while the program is in the background. Under the present lines hasFocus() gives false, menuHadFocus is false, in is false, and m_signIn->setFocus() is not called; the window still remembers a hidden button. Under the new lines shown is m_signIn and hidden is m_menuButton. The window's focusWidget() equals m_menuButton, so m_signIn becomes the remembered widget and has the focus when the user returns.

Now take sign-in through the dialog, started from a focused m_signIn. At present in becomes true, menuHadFocus is false because the options button was hidden, and m_signIn vanishes without a handover. With the change shown is m_menuButton, it becomes visible first, and the window then remembers it in place of m_signIn. When the options button has the focus in the active window and the session ends, the result is the same as today: m_signIn gets it, still with Qt::OtherFocusReason.

The menu needs attention for the same reason. If m_menu is open when the session ends, hiding m_menuButton does not close it, because a popup is a window of its own. It would keep offering to sign out of, or delete, an account that is no longer signed in. I hide it at the start of sync() when in is false, before the buttons change, so the popup is out of the way when the focus moves. On a menu that is already closed the call does nothing visible, and that includes the first sync() from the constructor.

A test should show the page, focus menuButton(), activate a second window, end the session, and check that the page window's focusWidget() is signInButton(). The mirror case focuses signInButton() and signs in, expecting menuButton(). A third focuses devicesLink() and lets the e-mail go, and a fourth opens menu() and checks that it is hidden after the session ends. One negative case is worth having too: with the focus on a control outside the page, a change of session must not move it.

@@ -69,6 +69,22 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// Whether the control has the keyboard focus, or gets it when its window is next active. hasFocus() is not enough:
+// it is false while a dialog is open over the page and while the program is in the background.
+bool holdsFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Hides a control. If it holds the focus, heir (already on show) takes it first, so that it does not fall to
+// whatever comes next in the tab order. In an inactive window this only changes where the focus returns to.
+void hideAndPassFocus(QWidget *control, QWidget *heir)
+{
+    if (holdsFocus(control))
+        heir->setFocus(Qt::OtherFocusReason);
+    control->setVisible(false);
 }
 
 void open(const QString &url)
@@ -201,6 +217,10 @@
 void AccountPage::sync()
 {
     const bool in = m_account && m_account->signedIn();
+    // An open options menu is a window of its own and would outlive its button, offering to sign out of or delete
+    // an account that is no longer signed in.
+    if (!in)
+        m_menu->hide();
     const QString email = m_account ? m_account->email().value_or(QString()) : QString();
     static_cast<Avatar *>(m_avatar)->setLetter(email.isEmpty() ? QString() : email.left(1).toUpper());
     m_title->setTextAndTip(email.isEmpty() ? QStringLiteral("Vantel account") : email);
@@ -211,12 +231,16 @@
         status = QStringLiteral("Signed in. Use this Vantel account on all devices you want to protect.");
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    m_devices->setVisible(!email.isEmpty());
-    const bool menuHadFocus = m_menuButton->hasFocus();
-    m_signIn->setVisible(!in);
-    m_menuButton->setVisible(in);
-    if (menuHadFocus && !in)
-        m_signIn->setFocus(Qt::OtherFocusReason);
+    // One of the two buttons is on show: the options of the session, or the way to start one. It appears before
+    // anything is hidden, so that the focus has a visible control to go to.
+    ActionButton *const shown = in ? m_menuButton : m_signIn;
+    ActionButton *const hidden = in ? m_signIn : m_menuButton;
+    shown->setVisible(true);
+    hideAndPassFocus(hidden, shown);
+    if (email.isEmpty())
+        hideAndPassFocus(m_devices, shown);
+    else
+        m_devices->setVisible(true);
 }
 
 QCoro::Task<> AccountPage::signIn()
